In the grey colour scheme, the line pens in slots 32 to 43 lose more than their colour: several of them end up in exactly the same grey. Pure red, pure blue and pure green, for instance, all turn into one shade, and the pens are solid and made the same way, so lines that are distinct on the coloured map cannot be told apart. In the grey scheme, line pens that share a grey should differ visibly in their line pattern. Their greys and widths should stay as they are, and the normal scheme should look exactly as it does now.

SetColorScheme builds the grey version of a pen in m_gdiPens by passing GetPenColor(i) through CMapLayer::GreyOf and giving the result to GdiPen, together with the width from GetPenWidth. For slots 32 to 43, GetPenColor returns one of twelve fixed colours, the same in both schemes, and leaves the greying to this step. GdiPen makes a solid pen, so the grey value is the only thing left that could separate one line from another.

That value is not enough. GreyOf takes the integer part of sqrt((r*r + g*g + b*b) / 3), so it depends on how strong the components are and not on which component is which. Slot 32 holds 0x0000FF, slot 34 holds 0xFF0000 and slot 41 holds 0x00FF00, and each of them gives 147. Slots 33 and 36 (0x009900 and 0x000099) both give 88. Slots 38, 39 and 43 each have two full components and give 208. The remaining four slots have a grey of their own: 166, 171, 153 and 124.

One way out would be to choose twelve new greys by hand. I decide against it: twelve shades that are easy to tell apart do not fit well on a map that is already grey, and the present greys would change for anyone who relies on them. Changing GreyOf itself is worse, because the map layers very probably use it for their own colours. A dash pattern adds a second distinguishing feature and leaves the shade alone, and QPen supports it directly.

I do not want a hand-written list saying which slot gets which pattern, since it would go stale as soon as a colour changed. The pattern can be worked out instead: for a given line, count the earlier lines in the table with the same grey. The first line of a grey stays solid, the second gets dashes of 4 pen widths with gaps of 1.5, and the third gets dashes of 1.5 with gaps of 1. At the width of 500 that CreatePens uses, that means 2000 on and 750 off, against 750 on and 500 off. No grey occurs more than three times, so two patterns are enough; if a later colour made a fourth, the patterns would simply start over.

This count needs the twelve colours as a table, and today the table exists twice, once in CreatePens and once in GetPenColor, with a comment warning that both must change together. A third copy would make that worse, so I move the table to the anonymous namespace and let both functions and the new helper GreyLinePen read it there. The values and their order stay the same, so GetPenColor returns what it returns now and the normal pens are built as before.

Caps need care. GdiPen sets round caps, and Qt puts a cap on every dash, each reaching half a pen width into the gap. A gap of one width would be closed completely and the short pattern would look almost solid. The dashed pens therefore get flat caps, which also means that the ends of those lines are flat in the grey scheme. The solid ones keep their round caps.

With SetColorScheme(1), slot 34 is today a solid pen of grey 147, identical to slot 32. Afterwards it has the same grey and width but the pattern {4, 1.5}, slot 41 has {1.5, 1}, and slot 32 is still solid. Slot 35, whose 166 is unique, does not change. Going back to scheme 0 runs CreatePens, which replaces the dashed pens with solid coloured ones. The comment in SetColorScheme that says a remade pen comes out solid has to be corrected, and so does the one above CreatePens about who repeats the slot ranges, because SetColorScheme now names 32 to 43 as well.

A test should switch to grey and check that no two pens in slots 32 to 43 agree in both colour and dash pattern, that their colours still equal GreyOf of GetPenColor, and that after SetColorScheme(0) all twelve are solid again. It still has to be checked that the objects drawing with these slots use the pen as it is and do not copy only its colour and width.

@@ -49,11 +49,38 @@
     return pen;
 }
 
+// The colours of the line pens in slots 32 to 43, in slot order and in the byte order of
+// FromColorRef. The grey scheme works out both the greys and the dashes of these pens from them.
+constexpr uint32_t c_lineColours[12] = {0x0000FF, 0x009900, 0xFF0000, 0xCCCC00, 0x000099, 0x0099FF,
+                                        0xFF00FF, 0x00FFFF, 0x999999, 0x00FF00, 0x009999, 0xFFFF00};
+
+// The grey scheme's pen of line i (0 to 11), cr being its grey. GreyOf gives several of the colours
+// the same grey: pure red, green and blue all become 147. The first line of a grey is solid, the
+// second and third are dashed, each in its own pattern.
+std::unique_ptr<QPen> GreyLinePen(int i, uint32_t cr, int width)
+{
+    // Dash and gap in pen widths. No grey occurs more than three times, so two patterns are enough;
+    // a fourth line of one grey would take the first pattern again.
+    static const QList<qreal> c_patterns[2] = {{4, 1.5}, {1.5, 1}};
+    int nEarlier = 0;
+    for (int j = 0; j < i; ++j)
+        if ((CMapLayer::GreyOf(c_lineColours[j]) & 0xFFFFFF) == cr)
+            ++nEarlier;
+    auto pen = GdiPen(cr, width);
+    if (nEarlier > 0)
+    {
+        // Round caps reach half a width into the gap from both sides and would close a gap of 1.
+        pen->setCapStyle(Qt::FlatCap);
+        pen->setDashPattern(c_patterns[(nEarlier - 1) % 2]);
+    }
+    return pen;
+}
+
 }  // namespace
 
-// The slot numbers are shared with GetPenColor, GetPenAlpha and GetPenWidth, which repeat the same
-// ranges by hand: a slot moved here must be moved there too. Slots 5 and 6 have a pen in both
-// arrays.
+// The slot numbers are shared with GetPenColor, GetPenAlpha, GetPenWidth and SetColorScheme, which
+// repeat ranges of them by hand: a slot moved here must be moved there too. Slots 5 and 6 have a pen
+// in both arrays.
 void CVectorMap::CreatePens()
 {
     for (auto& p : m_pens)
@@ -90,12 +117,8 @@
         m_gdiPens[size_t(20 + 2 * i)] = GdiPen(0x000000, c_black[i]);
         m_gdiPens[size_t(21 + 2 * i)] = GeometricPen(c_dashed[i][0], c_dashed[i][1], c_dashed[i][2]);
     }
-    // GetPenColor holds this table a second time, and the grey scheme is worked out from that one,
-    // so both must change together.
-    static const uint32_t c_colours[12] = {0x0000FF, 0x009900, 0xFF0000, 0xCCCC00, 0x000099, 0x0099FF,
-                                           0xFF00FF, 0x00FFFF, 0x999999, 0x00FF00, 0x009999, 0xFFFF00};
     for (int i = 0; i < 12; ++i)
-        m_gdiPens[size_t(32 + i)] = GdiPen(c_colours[i], 500);
+        m_gdiPens[size_t(32 + i)] = GdiPen(c_lineColours[i], 500);
     static const int c_red[4] = {6000, 3000, 1600, 800};
     for (int i = 0; i < 4; ++i)
         m_gdiPens[size_t(44 + i)] = GdiPen(0x6666FF, c_red[i]);
@@ -131,13 +154,9 @@
         return grey ? 0xFFFFFF : 0x66CCFF;
     if (i >= 20 && i <= 31)
         return i % 2 == 0 ? (grey ? 0x0A0A0A : 0x000000) : (grey ? 0xC8C8C8 : 0xFFFFFF);
+    // The same in both schemes; SetColorScheme makes it grey through GreyOf.
     if (i >= 32 && i <= 43)
-    {
-        static const uint32_t c_colours[12] = {0x0000FF, 0x009900, 0xFF0000, 0xCCCC00, 0x000099, 0x0099FF,
-                                               0xFF00FF, 0x00FFFF, 0x999999, 0x00FF00, 0x009999, 0xFFFF00};
-        // The same in both schemes; SetColorScheme makes it grey through GreyOf.
-        return c_colours[i - 32];
-    }
+        return c_lineColours[i - 32];
     if (i >= 44 && i <= 47)
         return grey ? 0xFFFFFF : 0x6666FF;
     if (i >= 48 && i <= 53)
@@ -208,12 +227,17 @@
             // The mask drops the top byte; the alpha comes separately from GetPenAlpha.
             const uint32_t cr = CMapLayer::GreyOf(GetPenColor(i)) & 0xFFFFFF;
             // Changing the colour alone keeps the pen's width and dashes, whereas a pen in
-            // m_gdiPens is made anew and comes out solid. That is why going back to scheme 0 needs
-            // CreatePens and not another recolouring.
+            // m_gdiPens is made anew: solid, or for a line pen with the dashes that tell it from the
+            // others of its grey. That is why going back to scheme 0 needs CreatePens and not
+            // another recolouring.
             if (m_pens[size_t(i)])
                 m_pens[size_t(i)]->setColor(FromColorRef(cr, GetPenAlpha(i)));
             if (m_gdiPens[size_t(i)])
-                m_gdiPens[size_t(i)] = GdiPen(cr, int(GetPenWidth(i)));
+            {
+                const int width = int(GetPenWidth(i));
+                const bool line = i >= 32 && i <= 43;
+                m_gdiPens[size_t(i)] = line ? GreyLinePen(i - 32, cr, width) : GdiPen(cr, width);
+            }
         }
     }
     Invalidate();
